When the media helper process dies under a request, the error text only says that the helper ended or that its channel failed. A decoder crash, an exhausted CPU limit and a program that never started therefore look alike in the log.

The error should also say how the process ended: its exit status, or the signal that killed it. This is wanted for an export, and for a code search, picture decode or HEIF conversion that is waiting for the helper's answer. The present wording stays in front, and a clean exit adds nothing. Failing may take a fraction of a second longer.

The error a caller gets when the helper goes away is made in two spots. `readFailure` turns the result of a read into text, so `wire::Read::Closed` becomes "the media helper ended" and the default case becomes "the media helper's channel failed". `exportFile` also has its own copy of the first text for a request that could not be sent. None of these looks at the process itself, although the kernel knows exactly what happened to it.

That matters because the helper exists to absorb failures. It runs decoders over outside files, and its death is an expected event with several very different causes. A segmentation fault points at a decoder and a particular file, an exceeded CPU limit points at the limits, and exit status 127 points at the installation. Today each of them can produce the same sentence, and the `error` fields are documented as being there for the log, so the log is where the distinction is lost.

The information is available at the right moment. The helper is a child of this process, so `waitid` can report its status. The catch is the order of operations: `exportFile` and `readCodes` call `end()` first and build the text afterwards. The header says the object that started the helper also reaps it, and `end()` is presumably where that happens, so after it there is no status left to ask for. The question has to come before `end()` at those sites.

I considered letting `end()` itself keep the status, since it must wait for the process anyway. It probably sends a kill before it waits, though, so it would have to separate its own kill from an earlier death. It would also need somewhere to store the answer, and a new private member means changing the header. A separate function that takes the pid and the pidfd needs neither, and it can stand directly next to `readFailure`, which is its main user.

The function, `endingOf`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reads the status and leaves the child waitable, so whatever `end()` does afterwards still finds the same unreaped process and the pid cannot be reused in between. It selects the child by pidfd when there is one and by pid otherwise, because a pidfd of -1 means that none could be opened.

There is a small race to respect. When a process exits, the kernel closes its descriptors before it makes the status available, so the client can read end-of-file on the channel while `waitid` still reports nothing. A single non-blocking look would then lose the cause now and then. I therefore allow up to `kEndingSeconds`, 0.2 seconds, for the status to appear. With a pidfd, `poll` wakes as soon as the process is gone, so the usual wait is far shorter. Without one, `poll` ignores the negative descriptor and simply times out every 5 milliseconds before the next look.

The wait has to stay bounded because a helper can close its channel and go on running. In that case `endingOf` returns an empty string after 0.2 seconds and the caller gets today's text. The calls block anyway and are documented as not being for the main thread, so this delay on a request that has already failed is acceptable. It must not slow down a stop or a missed deadline, however. Those arrive as `wire::Read::Stopped`, and `readFailure` asks for the ending only in the `Closed` case and the default case. A message over its bound does not ask either.

The default case needs the detail as much as `Closed` does. When a process dies with unread bytes in a local stream socket, the other side gets a connection reset instead of an orderly end-of-file, and the reader probably reports that as `Failed`. A helper that crashes before it has read its whole request could then show up as "the media helper's channel failed". Adding the ending to both texts means the cause does not depend on which of the two the socket happened to produce.

Take a helper that is killed by signal 11 while `exportFile` waits for progress, with the channel closing cleanly. Under the present lines the result's error is "the media helper ended". Under the new lines it is "the media helper ended (killed by signal 11, Segmentation fault)", with the name coming from `strsignal` and so following the locale. An exceeded CPU limit needs no special case, because the signal for it has its own number and its own name.

The second example is a helper that leaves with status 127 before the export request can be sent. The present text is again "the media helper ended". The new one is "the media helper ended (exit status 127, as when the program does not start)". 127 is the conventional status for a program that could not be executed, so I spell that out, but I word it as a likeness because a running program can also choose to exit with 127. Any other non-zero status is given as the bare number.

Status 0 adds nothing. A helper that leaves cleanly in the middle of a request has no cause worth naming, and the existing sentence already describes what happened. Keeping that text exactly as it is also limits what changes for anyone who compares it. In every other case the old sentence remains as the prefix, so code that searches for it still finds it.

In `receivePicture` and `jpegFromHeif` the order needs no rearranging. The text is an argument of `refuse`, so `readFailure` runs before the body of `refuse` does, and `process_` is still set at that point. Those sites only have to pass the pid and the pidfd. If the watch has recorded a reason in `over`, such as the memory budget, `refuse` probably still prefers it to the text it is given; that precedence should be checked, because a budget refusal must not turn into a crash report.

Some send failures outside `exportFile` have wordings of their own, for instance "the photo did not reach the media helper" in `jpegFromHeif`. I leave those alone. A failed send there may also mean that the wait was stopped while the helper is alive, and asking for an ending would then spend the full 0.2 seconds for nothing. The export's send passes no `keepWaiting`, so its failure really does mean that the peer is gone.

A test can use `Limits::program` with a small script that leaves with status 3, and one that kills itself with a signal, and run an export against each. It should look for "exit status 3" and "killed by signal" in the error and not for the whole sentence, since the prefix depends on how the channel broke. A further case should set `stop` during a request and check that the error is still exactly "stopped". The last should run a second request on the same object after a crash, which shows that reading the status early leaves the process to be reaped as before.

@@ -64,12 +64,55 @@
     return out;
 }
 
-std::string readFailure(wire::Read r, const std::string& why) {
+// A helper's channel closes a moment before the kernel has its exit status: how long that
+// status is waited for.
+constexpr double kEndingSeconds = 0.2;
+
+// How a helper that hung up came to its end, to follow an error text: its exit status or
+// the signal that killed it, in brackets. Empty for one that left with status 0, and for
+// one that still runs (it may have closed its channel only). The helper is left unreaped,
+// for end() to reap; so this is asked before end(), never after it.
+std::string endingOf(int pid, int pidfd) {
+    const idtype_t kind = pidfd >= 0 ? P_PIDFD : P_PID;
+    const id_t id = id_t(pidfd >= 0 ? pidfd : pid);
+    const double until = now() + kEndingSeconds;
+    siginfo_t info{};
+    for (;;) {
+        if (::waitid(kind, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid != 0) break;
+        const double left = until - now();
+        if (left <= 0) return {};
+        // The pidfd wakes the wait; without one (poll passes over a negative descriptor)
+        // the status is looked for again every few milliseconds.
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, pidfd >= 0 ? int(std::ceil(left * 1000)) : 5);
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        if (status == 0) return {};
+        std::string text = " (exit status " + std::to_string(status);
+        // What the child leaves with when it could not become the helper.
+        if (status == 127) text += ", as when the program does not start";
+        return text + ")";
+    }
+    // Killed: a crash, a limit (the CPU time has a signal of its own) or someone's kill.
+    std::string text = " (killed by signal " + std::to_string(status);
+    if (const char* name = ::strsignal(status)) {
+        text += ", ";
+        text += name;
+    }
+    return text + ")";
+}
+
+// Why a read from the helper `pid` failed. Asked before end(), as endingOf; only a channel
+// that broke waits for the helper's ending, a stop or an answer over its bound does not.
+std::string readFailure(wire::Read r, const std::string& why, int pid, int pidfd) {
     switch (r) {
-    case wire::Read::Closed: return "the media helper ended";
+    case wire::Read::Closed: return "the media helper ended" + endingOf(pid, pidfd);
     case wire::Read::TooLarge: return "the media helper's answer is over its bound";
     case wire::Read::Stopped: return why.empty() ? "stopped" : why;
-    default: return "the media helper's channel failed";
+    // A helper that died with bytes of the request unread breaks the channel this way.
+    default: return "the media helper's channel failed" + endingOf(pid, pidfd);
     }
 }
 
@@ -334,8 +377,9 @@
     const json request{{"op", "export"},         {"input", foundation::toHex(input)},   {"output", foundation::toHex(output)},
                        {"maxWidth", maxWidth},   {"maxHeight", maxHeight}, {"stall", limits_.stallSeconds}};
     if (!wire::send(process_->channel, request.dump())) {
-        end();
-        return fail("the media helper ended");
+        const std::string ending = endingOf(process_->pid, process_->pidfd);
+        end();
+        return fail("the media helper ended" + ending);
     }
     const double started = now();
     double lastMove = started;
@@ -357,8 +401,9 @@
         std::string message;
         const wire::Read got = wire::receive(process_->channel, message, wire::kMaxAnswerBytes, keepWaiting);
         if (got != wire::Read::Ok) {
+            const std::string failure = readFailure(got, ended, process_->pid, process_->pidfd);
             end();
-            return fail(readFailure(got, ended));
+            return fail(failure);
         }
         bool wellFormed = false, done = false;
         try {
@@ -457,9 +502,9 @@
     std::string message;
     const wire::Read got = wire::receive(process_->channel, message, wire::kMaxCodesAnswerBytes, keepWaiting);
     if (got != wire::Read::Ok) {
-        end();
         out.error = got == wire::Read::Stopped ? "the code search was stopped or ran past its deadline"
-                                               : readFailure(got, {});
+                                               : readFailure(got, {}, process_->pid, process_->pidfd);
+        end();
         return;
     }
     bool wellFormed = false;
@@ -670,7 +715,7 @@
     };
     std::string message;
     const wire::Read got = wire::receive(process_->channel, message, wire::kMaxPictureAnswerBytes, keepWaiting);
-    if (got != wire::Read::Ok) return refuse(readFailure(got, over));
+    if (got != wire::Read::Ok) return refuse(readFailure(got, over, process_->pid, process_->pidfd));
 
     struct Shape {
         int width, height;
@@ -728,7 +773,7 @@
         const wire::Read read = wire::receiveInto(process_->channel, reinterpret_cast<char*>(pixels), size, keepWaiting);
         if (read != wire::Read::Ok) {
             std::free(pixels);
-            return refuse(readFailure(read, over));
+            return refuse(readFailure(read, over, process_->pid, process_->pidfd));
         }
         if (!shape.opaque) holdColoursToAlpha(reinterpret_cast<std::uint32_t*>(pixels), size / 4);
         cairo_surface_t* s = surfaceOn(pixels, shape.width, shape.height, shape.opaque);
@@ -763,7 +808,7 @@
     std::string message;
     if (const wire::Read got = wire::receive(process_->channel, message, wire::kMaxAnswerBytes, keepWaiting);
         got != wire::Read::Ok)
-        return refuse(readFailure(got, over));
+        return refuse(readFailure(got, over, process_->pid, process_->pidfd));
     std::optional<bool> ok;
     try {
         const json answer = json::parse(message);
@@ -774,7 +819,7 @@
     if (!ok) return refuse("the media helper answered out of turn");
     if (*ok) {
         const wire::Read got = wire::receive(process_->channel, out.jpeg, kMaxPhotoFileBytes, keepWaiting);
-        if (got != wire::Read::Ok) return refuse(readFailure(got, over));
+        if (got != wire::Read::Ok) return refuse(readFailure(got, over, process_->pid, process_->pidfd));
         // From its start mark to its end mark: a whole JPEG, whatever else it holds.
         if (out.jpeg.size() < 4 || out.jpeg.compare(0, 3, "\xFF\xD8\xFF") != 0 ||
             out.jpeg.compare(out.jpeg.size() - 2, 2, "\xFF\xD9") != 0)
